The view promises that a paste is one undo step and that the size fields follow the operand when that step is undone or redone. The paste tests look at the grid and fields only right after the command, so a paste that undo restored wrongly would still pass. We want tests that take a paste back, for either operand and for a long block, and bring one forward again. They should also show that an empty, cancelled or refused paste leaves no step behind, because such a step would swallow the user's next undo.

The paste tests share one pattern: put text on the clipboard, click IDC_PASTE, then compare the cells and the size fields. In pasteIntoOperandTwo, emptyClipboardShowsPresentSize, cancelledPasteChangesNothing and giantBlockRefused the checks stop there. None of these tests asks what happens when the user takes the paste back.

That matters because undo is a promise of the view. Its header says that every change to a grid is one step and that the size fields follow an operand's grid when a step is undone or redone. ReplaceGridStep names a paste among the changes it covers. ViewFixture::operandChosen even relies on undoing a paste to clean up after itself, but it doesn't verify what comes back.

There are two ways for this to go wrong unnoticed. A successful paste could restore the wrong cells, widths or sizes. A paste that does nothing could still push a step, and then the user's next Ctrl+Z would appear to have no effect. The second fault is harder to see, since the grid looks right immediately after the command.

The present setup can't reveal that second fault. emptyClipboardShowsPresentSize lays out {{"1", "2"}} with ViewFixture::setGrid, which fills the control directly and bypasses the view's history. Undoing at the end of that test would have no earlier step to reach. If the empty paste had pushed a step that swaps equal contents, the grid would still read 1 and 2, and the check would pass for the wrong reason.

So in the three tests for pastes without effect I start from a single cell holding 0 and bring in the familiar block with a real paste. After the paste that does nothing, one undo has to land on the 0. Take the empty clipboard: the grid goes from 0 to 1, 2 through the first paste, and stays at 1, 2 through the empty one. With no stray step, undo gives {{"0"}} and both size fields read 1. With a stray step, undo still gives 1, 2 and the comparison fails.

That new setup has a side effect to guard against. The test today sets only the rows field to a wrong value, 9, before the empty paste. Once a real paste precedes it, the columns field already reads 2, so the existing check on it would hold even if the command rewrote nothing. I therefore set the columns field to 9 as well, and both checks keep their force.

For giantBlockRefused the first paste also takes over filling the size fields with 1 and 2, so setting them by hand is no longer needed. The expected count of one message box remains right, because an accepted paste shows none. The existing checks on the caption, the icon, the text, the cells and the fields all stay, and the undo comes after them.

The cancelled paste needs a slightly longer sequence, because its test goes on to paste the same 20000 rows in full. There I undo twice. The first undo must turn 20000 rows back into the 2 by 2 block in one go, with 2 in both fields, which shows that a long paste is still a single step. The second must reach the 0, and it can't do so if the cancelled attempt left a step in between. The small first paste runs before the canceller timer starts, so nothing cancels it.

The successful case deserves a test of its own, in which one paste follows another. The first block is 2 rows by 3 columns with a column width of 70, and the second is pasted at width 60. For the second block "7\n", the fields show 1 and 1 after the paste. One undo must give back the six cells, width 70, and 2 and 3 in the fields, and a redo must return the 7, width 60, and 1 and 1. Different widths matter, since equal ones couldn't tell whether the width had been restored.

I use two data rows for the second block. A smaller one makes the undo grow the grid in both directions. One of 3 rows by 2 columns makes the undo remove a row while adding a column, so swapped row and column counts would also show up. Both start from a paste and not from setGrid, so a step that went too far back would miss the first block.

pasteIntoOperandTwo gets the matching check for the other operand. I give the second grid three rows of one cell beforehand, so undo has a definite shape to return to: 3 in IDC_ROWS2 and 1 in IDC_COLS2. The first operand must still hold its keep cell afterwards. That catches a step that remembers the wrong grid or updates the wrong pair of fields.

To trigger undo I look for the view's action whose text starts with 撤消, the same way the fixture does in operandChosen. For redo I know of no text to match, so I find the action among WindowKeys() by Ctrl+Y, which the header documents as one of the form's keys. Triggering the actions directly is better here than sending key presses. A text field keeps its own undo, so a key press would depend on the focus and on a shown window, and neither is what these tests are about.

Both helpers return whether they found an action, and each call sits inside QVERIFY. Otherwise a renamed action would surface as a puzzling mismatch of cells. They don't check whether the action is enabled, because the comparison that follows says more: it shows which state the grid actually reached. They belong with this file's other local helpers, since the shared fixture needn't change for them.

I keep away from cases whose outcome I can't derive. One is the content of the fields after undoing back to a grid that was never laid out, which is why each of these tests begins with known cells. I also leave out the second operand's fields when only the first operand is pasted into. The program's code stays untouched, and the expectations rest on what the headers state about steps and size fields.

@@ -39,6 +39,31 @@
     // Gives bare names, so callers put the folder in front again. A folder that doesn't exist
     // gives an empty list.
     return QDir(folder).entryList({"结果矩阵*.txt"}, QDir::Files, QDir::Name);
+}
+
+// Takes the last change to a grid back. False when the view has no undo action, so callers wrap
+// the call in QVERIFY.
+bool undo(const ViewFixture& f)
+{
+    for (QAction* a : f.view->actions()) {
+        if (a->text().startsWith(QStringLiteral("撤消"))) {
+            a->trigger();
+            return true;
+        }
+    }
+    return false;
+}
+
+// Makes the change last taken back once more; the action is found by its key.
+bool redo(const ViewFixture& f)
+{
+    for (QAction* a : f.view->WindowKeys()) {
+        if (a->shortcuts().contains(QKeySequence(Qt::CTRL | Qt::Key_Y))) {
+            a->trigger();
+            return true;
+        }
+    }
+    return false;
 }
 
 QString fixture(const char* name)
@@ -184,19 +209,67 @@
         QCOMPARE(f.boxes[0].text, "矩阵的代数和：36");
     }
 
+    // One undo brings back the cells, column width and size fields from before
+    // a paste, and a redo those of the paste.
+    void pasteIsOneUndoStep_data()
+    {
+        QTest::addColumn<QString>("clipboard");
+        QTest::addColumn<Rows>("pasted");
+        // The block pasted before these has 2 rows and 3 columns.
+        QTest::newRow("smaller") << "7\n" << Rows{{"7"}};
+        QTest::newRow("taller and narrower")
+            << "7\t8\n9\t10\n11\t12\n" << Rows{{"7", "8"}, {"9", "10"}, {"11", "12"}};
+    }
+
+    void pasteIsOneUndoStep()
+    {
+        QFETCH(QString, clipboard);
+        QFETCH(Rows, pasted);
+        ViewFixture f;
+        const CListCtrlEdit* grid = f.view->controls().list1;
+        f.field(IDC_COLWIDTH)->setText("70");
+        setClipboard("1\t2\t3\n4\t5\t6\n");
+        f.click(IDC_PASTE);
+        // Another width, so that the checks can tell whether it is restored too.
+        f.field(IDC_COLWIDTH)->setText("60");
+        setClipboard(clipboard);
+        f.click(IDC_PASTE);
+        QCOMPARE(ViewFixture::texts(grid), pasted);
+
+        QVERIFY(undo(f));
+        QCOMPARE(ViewFixture::texts(grid), (Rows{{"1", "2", "3"}, {"4", "5", "6"}}));
+        QCOMPARE(grid->columnWidth(0), 70);
+        QCOMPARE(f.field(IDC_ROWS1)->text(), "2");
+        QCOMPARE(f.field(IDC_COLS1)->text(), "3");
+
+        QVERIFY(redo(f));
+        QCOMPARE(ViewFixture::texts(grid), pasted);
+        QCOMPARE(grid->columnWidth(0), 60);
+        QCOMPARE(f.field(IDC_ROWS1)->text(), QString::number(pasted.size()));
+        QCOMPARE(f.field(IDC_COLS1)->text(), QString::number(pasted[0].size()));
+    }
+
     // Nothing to paste: the grid stays, the fields show its present size.
     void emptyClipboardShowsPresentSize()
     {
         ViewFixture f;
-        ViewFixture::setGrid(f.view->controls().list1, {{"1", "2"}});
-        // Deliberately wrong for a grid of one row, so the check can tell that the field was
-        // rewritten from the grid.
+        ViewFixture::setGrid(f.view->controls().list1, {{"0"}});
+        setClipboard("1\t2\n");
+        f.click(IDC_PASTE);
+        // Deliberately wrong for a grid of one row and two columns, so the checks can tell that
+        // the fields were rewritten from the grid.
         f.field(IDC_ROWS1)->setText("9");
+        f.field(IDC_COLS1)->setText("9");
         setClipboard(QString());
         f.click(IDC_PASTE);
         QCOMPARE(ViewFixture::texts(f.view->controls().list1), (Rows{{"1", "2"}}));
         QCOMPARE(f.field(IDC_ROWS1)->text(), "1");
         QCOMPARE(f.field(IDC_COLS1)->text(), "2");
+        // The empty paste left no step: the undo takes back the paste before it.
+        QVERIFY(undo(f));
+        QCOMPARE(ViewFixture::texts(f.view->controls().list1), (Rows{{"0"}}));
+        QCOMPARE(f.field(IDC_ROWS1)->text(), "1");
+        QCOMPARE(f.field(IDC_COLS1)->text(), "1");
     }
 
     // A long paste shows its progress, the window stays alive, and 取消
@@ -206,7 +279,10 @@
         CkelvoView::Options options;
         options.progressDelay = 0; // as if every paste were long
         ViewFixture f(options);
-        ViewFixture::setGrid(f.view->controls().list1, {{"1", "2"}, {"3", "4"}});
+        ViewFixture::setGrid(f.view->controls().list1, {{"0"}});
+        // Pasted, so that there is an undo step from before the cancelled paste.
+        setClipboard("1\t2\n3\t4\n");
+        f.click(IDC_PASTE);
         f.field(IDC_ROWS1)->setText("7");
         // Not a plain number on purpose: if the field were parsed and written back after the
         // cancel, the space and the x would be lost.
@@ -250,6 +326,14 @@
         QCOMPARE(f.view->controls().list1->GetItemText(19999, 0), "19999");
         QCOMPARE(f.field(IDC_ROWS1)->text(), "20000");
         QCOMPARE(f.field(IDC_COLS1)->text(), "3");
+        // The long paste is one step. One left by the cancelled paste would keep the second undo
+        // from reaching the 0.
+        QVERIFY(undo(f));
+        QCOMPARE(ViewFixture::texts(f.view->controls().list1), (Rows{{"1", "2"}, {"3", "4"}}));
+        QCOMPARE(f.field(IDC_ROWS1)->text(), "2");
+        QCOMPARE(f.field(IDC_COLS1)->text(), "2");
+        QVERIFY(undo(f));
+        QCOMPARE(ViewFixture::texts(f.view->controls().list1), (Rows{{"0"}}));
         QVERIFY(unexpectedDialogs().isEmpty());
     }
 
@@ -275,9 +359,10 @@
         QFETCH(QString, text);
         QFETCH(QString, size);
         ViewFixture f;
-        ViewFixture::setGrid(f.view->controls().list1, {{"1", "2"}});
-        f.field(IDC_ROWS1)->setText("1");
-        f.field(IDC_COLS1)->setText("2");
+        ViewFixture::setGrid(f.view->controls().list1, {{"0"}});
+        // This paste fills the size fields too, with 1 and 2.
+        setClipboard("1\t2\n");
+        f.click(IDC_PASTE);
         setClipboard(text);
         f.click(IDC_PASTE);
         QCOMPARE(f.boxes.size(), size_t(1));
@@ -288,6 +373,9 @@
         QCOMPARE(ViewFixture::texts(f.view->controls().list1), (Rows{{"1", "2"}}));
         QCOMPARE(f.field(IDC_ROWS1)->text(), "1");
         QCOMPARE(f.field(IDC_COLS1)->text(), "2");
+        // The refused block left no step: the undo takes back the paste before it.
+        QVERIFY(undo(f));
+        QCOMPARE(ViewFixture::texts(f.view->controls().list1), (Rows{{"0"}}));
     }
 
     // The widest block taken arrives whole.
@@ -310,6 +398,7 @@
     {
         ViewFixture f;
         ViewFixture::setGrid(f.view->controls().list1, {{"keep"}});
+        ViewFixture::setGrid(f.view->controls().list2, {{"9"}, {"8"}, {"7"}});
         // The radio button decides which grid and which pair of size fields the paste fills.
         QTest::mouseClick(f.button(IDC_RADIO2), Qt::LeftButton);
         setClipboard("1\t2\n");
@@ -317,6 +406,12 @@
         QCOMPARE(ViewFixture::texts(f.view->controls().list2), (Rows{{"1", "2"}}));
         QCOMPARE(f.field(IDC_ROWS2)->text(), "1");
         QCOMPARE(f.field(IDC_COLS2)->text(), "2");
+        QCOMPARE(ViewFixture::texts(f.view->controls().list1), (Rows{{"keep"}}));
+        // The undo acts on the same grid and the same pair of fields.
+        QVERIFY(undo(f));
+        QCOMPARE(ViewFixture::texts(f.view->controls().list2), (Rows{{"9"}, {"8"}, {"7"}}));
+        QCOMPARE(f.field(IDC_ROWS2)->text(), "3");
+        QCOMPARE(f.field(IDC_COLS2)->text(), "1");
         QCOMPARE(ViewFixture::texts(f.view->controls().list1), (Rows{{"keep"}}));
     }
 
